The map reader fuzz target promises more than it tests. It claims that a text cut short reads at most what the whole text read, but it cuts at one place and compares only the number of entities. Its close-up of a curved patch sits on a corner of the patch's bounding rectangle, which the surface need not reach, so the finest tessellation may never run. Two odd point counts from separate drawing calls can also cancel out. Please make these checks catch what they are meant to catch, without giving up anything checked today.

This target has three checks that can pass while the thing they guard is broken. They have the same cause: the condition tested is weaker than the statement in the comment beside it or at the top of the file. A fuzz target with such gaps is worse than it looks, because an input that breaks the reader or the tessellation runs through quietly and is never kept as a crash.

The first gap is the cut text. The present code stores `file.entities.size()` before the file is moved into `BuildLoadedMap`, reads `text.substr(0, size / 2)` at the very end, and requires at most one more entity than the stored count. Nothing about the entities themselves is compared. Suppose the whole text holds three entities and the half holds two. The check compares 2 with 4 and passes, even if the reader returned "worldspaw" instead of "worldspawn" for the first entity's classname, or gave its brush one plane fewer.

What can be demanded follows from how the reader works: its tokens are separated by white space, and it stops at the first syntax error but keeps what came before. A cut can therefore change only the last token, so every entity before the last one in the cut reading was closed by a complete brace and must also appear in the whole reading. The last entity is different, since the cut may fall inside it. It may not even exist in the whole text, when a lone opening brace is the beginning of a longer token. That is why the allowance of one extra entity has to stay.

So I keep the count check and add a comparison of all entities but the last. `SameEntity` compares the line, the keys and values in order, each brush's line, form and number of planes, and each patch's line, width and height. I leave coordinates out deliberately. Patch points are not checked for finiteness in the lines I am touching, and a NaN would compare unequal to itself and raise a false alarm. The counts and lines already show a lost, duplicated or shifted element. The count check runs first, so for any index below the last entity of the part, the same index is valid in the whole file.

The comparison needs the entities, not just their number, and `file` is moved from right after this point. I could compare with `map->file` at the end instead, but that would rest on the builder leaving the file as it was read, which I would have to check first. Running the cuts before the move avoids the question and makes the stored count unnecessary. The checks at the end of the function then go away because they happen earlier.

As for the places to cut, I take a quarter, a half and three quarters of the size. The half is the cut used today, so nothing is lost. For 100 bytes the cuts are 25, 50 and 75. For 3 bytes they are 0, 1 and 3, and the last is simply the whole text, which must agree with itself. Trying every position would make the work quadratic in the input's length, which is a poor trade in a target meant to run many inputs. The top comment no longer says "anywhere", because three places are not that.

The second gap is the close-up of curved patches. The comment speaks of a corner of each patch, but the code centres on `item.bounds.min`, the lower left corner of the patch's rectangle. With a viewport of 1600 by 1000 pixels at 64 pixels per unit, the window is 25 units wide and 15.625 high. Take a patch seen as a diagonal band, with three columns running from (0, 256) through (128, 128) to (256, 0), and rows shifted by (16, 16) each. Its rectangle starts at (0, 0), so the window reaches only to 12.5 in x and 7.8125 in y, and no control point is near. The pieces are probably skipped as lying outside, and the greatest zoom then tests nothing.

The corner control points of a patch lie on its surface, so I take the first and last points from `scene.Surface(item)`. In the example the first window is then centred on (0, 256), where the surface really begins, and the second on (288, 32), where it ends. I keep the window at the rectangle's corner as well, because it exercises the culling of pieces that are out of sight. I don't require that anything is drawn in these windows, since segments seen end-on are left out and an empty result can be right.

The third gap is the parity check. The wireframe at the least zoom, the close wireframe and the close outline all go into the same `lines`, and `lines.size() % 2` is looked at once, after all three. If one call appended 5 points and another 3, the total of 8 would pass although both results are broken, and every segment after the first stray point would pair the wrong ends. Checking after each call, with the vector cleared in between, makes 5 fail by itself. The finiteness check moves into the same helper, `CheckSegments`, so each call gets both conditions.

The remaining cost is two more reads of part of the text and two more close windows per curved patch in each view. The reads are linear in the input's length. Replaying the kept inputs is the test that matters here: they should pass as before. Beyond that, a seed with a diagonal patch and one with several entities would be worth having, so that the new windows and comparisons are exercised from the start.

@@ -4,8 +4,8 @@
 // the map (classic or Valve 220); the geometry, the checks and the three
 // views' outlines (curved patches' tessellated surfaces included) built on
 // whatever was read stay finite, and the world's bounds hold every brush of
-// the world (groups and layers included); and a text cut short anywhere
-// reads at most what the whole text read.
+// the world (groups and layers included); and a text cut short reads the
+// same entities as the whole text, but for the last, where the cut may fall.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include "MapChecks.h"
 #include "MapReader.h"
 #include "MapScene.h"
+#include "PatchSurface.h"
 #include "ViewTransform.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 int Lines(std::string_view text)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
+}
+
+// The entities were read alike: the same keys and values, and brushes and
+// patches of the same sizes on the same lines.
+bool SameEntity(const mapview::MapEntity& a, const mapview::MapEntity& b)
+{
+    return a.line == b.line &&
+           std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                      [](const auto& p, const auto& q) { return p.key == q.key && p.value == q.value; }) &&
+           std::equal(a.brushes.begin(), a.brushes.end(), b.brushes.begin(), b.brushes.end(),
+                      [](const auto& p, const auto& q) {
+                          return p.line == q.line && p.form == q.form && p.planes.size() == q.planes.size();
+                      }) &&
+           std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), b.patches.end(),
+                      [](const auto& p, const auto& q) {
+                          return p.line == q.line && p.width == q.width && p.height == q.height;
+                      });
+}
+
+// What one call appended is whole segments of finite points.
+void CheckSegments(const std::vector<mapview::Vec2>& lines)
+{
+    FUZZ_CHECK(lines.size() % 2 == 0);
+    for (const mapview::Vec2& p : lines)
+        FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 } // namespace
@@ -54,7 +80,14 @@
         for (const mapview::MapPatch& patch : entity.patches)
             FUZZ_CHECK(patch.points.size() == static_cast<std::size_t>(patch.width) * static_cast<std::size_t>(patch.height));
     }
-    const std::size_t entities = file.entities.size();
+    // Only the last entity of a text cut short can differ from the whole
+    // text's, or be one the whole text doesn't have.
+    for (const std::size_t cut : {size / 4, size / 2, size - size / 4}) {
+        const mapview::MapFile part = mapview::ReadMapText(text.substr(0, cut));
+        FUZZ_CHECK(part.entities.size() <= file.entities.size() + 1);
+        for (std::size_t i = 0; i + 1 < part.entities.size(); ++i)
+            FUZZ_CHECK(SameEntity(part.entities[i], file.entities[i]));
+    }
 
     const auto map = mapview::BuildLoadedMap(std::move(file), "fuzz.map");
     for (const mapview::LoadedBrush& brush : map->brushes) {
@@ -74,27 +107,32 @@
                    (std::isfinite(scene.Bounds().Width()) && std::isfinite(scene.Bounds().Height())));
         // Curved patches are tessellated as they are drawn: the whole map
         // fitted at the least zoom, and a window's worth at the most zoom
-        // on a corner of each patch, where it bends sharpest on screen.
+        // on two opposite corners of each patch's surface, and on a corner
+        // of its rectangle, which the surface need not reach.
         std::vector<mapview::Vec2> lines;
         for (const mapview::MapScene::Item& item : scene.Items()) {
             if (!item.IsCurved())
                 continue;
             lines.clear();
             scene.AppendLines(item, mapview::ViewTransform::kMinScale, scene.Bounds(), lines);
+            CheckSegments(lines);
+            const mapview::PatchGrid surface = scene.Surface(item);
             mapview::ViewTransform close;
             close.SetViewport(1600, 1000);
             close.SetScale(mapview::ViewTransform::kMaxScale);
-            close.CenterOn(item.bounds.min);
-            scene.AppendLines(item, close.Scale(), close.Visible(), lines);
-            scene.AppendOutline(item, close.Scale(), close.Visible(), lines);
-            FUZZ_CHECK(lines.size() % 2 == 0);
-            for (const mapview::Vec2& p : lines)
-                FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+            for (const mapview::Vec2& center : {item.bounds.min, surface.At(0, 0),
+                                                surface.At(surface.rows - 1, surface.columns - 1)}) {
+                close.CenterOn(center);
+                lines.clear();
+                scene.AppendLines(item, close.Scale(), close.Visible(), lines);
+                CheckSegments(lines);
+                lines.clear();
+                scene.AppendOutline(item, close.Scale(), close.Visible(), lines);
+                CheckSegments(lines);
+            }
         }
         scene.ItemAt({0, 0}, 1);
     }
 
-    const mapview::MapFile half = mapview::ReadMapText(text.substr(0, size / 2));
-    FUZZ_CHECK(half.entities.size() <= entities + 1);
     return 0;
 }
